The fuzz target for the data file readers always writes the file it asks for, so getini, getreg and csvopen never meet a missing file, although games do name files that are not there. Some inputs should present each of the four readers with an absent file, and csvopen is expected to refuse one. The result checks should also judge only the input being run: today $1 and %3 keep what an earlier input left, so a failure might not replay from its own input. Inputs whose first byte is 0 to 3 must keep their meaning.

The target turns the low two bits of the first byte into a reader, then always writes that reader's file before running its statement: f.ini or a.reg through one folder.put call, f.csv through the other. A short input only makes the file empty. So the readers meet empty, truncated and garbled files, but never an absent one. The comment in the catch block even quotes the message of a refused CSV file, and with f.csv freshly written each time I see nothing in the target that would provoke that refusal.

A missing file is an ordinary case for these commands. GameFiles treats a file its gate refuses as a missing one, so the same path also serves links and folders found in place of a file. That path probably has its own handling in each reader, separate from parsing zero bytes, and it deserves the same exercise as the parsers.

The second weakness is what survives between inputs. The engine is built once and reused, and $1 is the destination of getini, getreg and csvread alike. A CSV field may be longer than 255 bytes, while the INI and .reg branch aborts when $1 holds more than 255. If getini or getreg leaves $1 alone when it finds nothing, the check measures the previous input's field. Whether they do leave it alone still has to be checked in those commands, but the target should not depend on the answer, least of all once it asks for files that are not there.

For example, take an input with first byte 2 followed by 300 letters x, then an input with first byte 0 followed by "s\nk\n". The first should leave a 300-byte $1. The second has an empty f.ini, because both of its lines are names and nothing follows them. Under the present lines, a getini that stores nothing leaves 300 bytes in $1 and the target aborts, yet the second input run alone passes. With clearResults called before the try block, $1 starts at 0 bytes and the check passes in both orders.

The choice of missing or present has to come from the input, so that a finding replays. The first byte has six bits the target ignores, and the obvious step is to test bit 2. That would flip the meaning of half of all first bytes and spend half the inputs on files whose contents are never read. I compare data[0] >> 2 with 1 instead, so only the values 4 to 7 mean missing. Values 0 to 3 and everything from 8 on select the reader and write the file as they do now. A saved input that starts with 4 to 7 does change meaning, and the header comment says so by describing the new range.

Take the input with first byte 6 followed by "a,b". At present 6 & 3 is 2, so f.csv is written with those three bytes and read as a plain CSV file. With the change reader is still 2, but 6 >> 2 is 1, so missing is true, f.csv is removed, and csvopen is run against a folder that does not have it. With first byte 2 the same three bytes are still written and read.

Not writing the file is not enough, because an earlier input's file of the same name is probably still in the folder. Rig gets a place function that either puts the file or deletes it with std::remove. That call fails harmlessly when the file is already absent, so I ignore its result and ask files.exists afterwards. The listings have to be forgotten before that question, since GameFiles caches them, so the invalidate call moves into place and serves both branches. A file that is still there is a broken set-up, and it gets a line on standard error before the abort, as the failed set-up game does.

I considered removing the file through GameFiles::remove. That would put the code under test in charge of preparing the test, and FuzzFolder already writes with plain C file calls. Deleting the same way keeps the preparation independent, and the exists call then confirms that the engine agrees. This is also why cstdio is now included directly.

For CSV there is a definite expectation. A csvopen for reading that cannot find its file should throw the ScriptError whose text the catch comment quotes, so control never reaches the statement after it. When missing is set and csvopen returns anyway, the target aborts. This rests on that comment, so the refusal of an absent file in csvopen is worth confirming beforehand. The reading loop needs no change, because a missing file never gets that far.

For getini and getreg I state no such expectation. They may store an empty string, leave $1 as it was, or raise an error, and nothing in these lines settles which. The catch stays as tolerant as it is today, the 255-byte check still runs when the statement returns, and a crash in the lookup still surfaces. I widen the catch comment from the CSV file to any file, because a missing INI or .reg file might be refused too.

%3 gets the same reset as $1, because the abort after the CSV loop reads it and a 1 left by an earlier file could hide a csveof that stores nothing. I use storeUnclamped, since script_state.h allows only two ways to write a numeric variable. Seeds starting with bytes 4, 5, 6 and 7 should pin down the absent file for each reader, and the long-field pair above, run in one process, should pin down the reset.

@@ -1,11 +1,15 @@
 // libFuzzer target for the readers of a game's data files, through their commands: INI files
 // (getini), registry exports (getreg, ANSI or UTF-16) and CSV files (csvopen, csvread, csveof).
 //
-// The first byte picks the reader: 0 INI, 1 .reg, 2 CSV, 3 scrambled CSV. For INI and .reg the first
-// two lines of the rest name what is asked for (section and key, or key path and value name) and
-// the lines after them are the file; for CSV the whole rest is the file, read field by field to its
-// end.
+// The first byte picks the reader: 0 INI, 1 .reg, 2 CSV, 3 scrambled CSV. 4 to 7 pick the same four
+// with their file missing from the game folder; from 8 on only the low two bits count.
+//
+// For INI and .reg the first two lines of the rest name what is asked for (section and key, or key
+// path and value name) and the lines after them are the file; for CSV the whole rest is the file,
+// read field by field to its end. When the file is missing, the bytes that would have been its
+// contents are not used.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "archive/archive.h"
@@ -40,6 +44,27 @@
         e.src.text.push_back('\0');
         clearDecodeCache(e);
     }
+    // Puts the file an input asks for into the game folder or, when it is to be missing, takes away
+    // the one an earlier input left there.
+    void place(const std::string& name, const std::string& bytes, bool missing) {
+        if (missing) {
+            std::remove((game.game.dir + "/" + name).c_str());  // fails when there is none: just as good
+        } else {
+            game.game.put(name, bytes);
+        }
+        game.e.files.invalidate();
+        if (missing && game.e.files.exists(name)) {
+            std::fprintf(stderr, "files fuzz: %s could not be removed\n", name.c_str());
+            std::abort();
+        }
+    }
+    // Empties what the checks look at, so that they never judge an earlier input's values: $1, which
+    // getini, getreg and csvread all write (a CSV field may be longer than 255 bytes), and %3, the
+    // answer of csveof.
+    void clearResults() {
+        game.e.vars.str[1].clear();
+        storeUnclamped(game.e, 3, 0);
+    }
     // Runs the statement that starts with `start`.
     void run(const std::string& start) {
         game.e.src.scriptPos = static_cast<int32_t>(buffer.find(start));
@@ -67,24 +92,25 @@
     if (size == 0) return 0;
     Rig& r = rig();
     Engine& e = r.game.e;
-    const FuzzFolder& folder = r.game.game;
     int reader = data[0] & 3;
+    // Only four values of the byte, so that few inputs are spent on files nobody reads.
+    const bool missing = (data[0] >> 2) == 1;
     std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     closeCsvChannel(e);
+    r.clearResults();
     try {
         if (reader < 2) {
             size_t at = 0;
             e.vars.str[10] = line(rest, at);
             e.vars.str[11] = line(rest, at);
             std::string file = at < rest.size() ? rest.substr(at) : std::string();
-            folder.put(reader == 0 ? "f.ini" : "a.reg", file);
-            e.files.invalidate();
+            r.place(reader == 0 ? "f.ini" : "a.reg", file, missing);
             r.run(reader == 0 ? "getini" : "getreg");
             if (e.vars.str[1].size() > 255) std::abort();  // a value is cut to 255 bytes
         } else {
-            folder.put("f.csv", rest);
-            e.files.invalidate();
+            r.place("f.csv", rest, missing);
             r.run(reader == 2 ? "csvopen \"f.csv\",\"r\"" : "csvopen \"f.csv\",\"rc\"");
+            if (missing) std::abort();  // a file that is not there was opened for reading
             // Every read takes at least one byte until the end is met, so this ends.
             for (size_t reads = 0; reads <= rest.size(); ++reads) {
                 r.run("csvread");
@@ -94,7 +120,8 @@
             if (!e.vars.num[3]) std::abort();  // the end of the file was never reported
         }
     } catch (const ScriptError&) {
-        // The statements are well formed: only the CSV file can be refused ("csvファイルが開けません。").
+        // The statements are well formed: only a file can be refused, as csvopen does with a missing
+        // one ("csvファイルが開けません。").
     }
     closeCsvChannel(e);
     return 0;
